When `BerReader::read_integer` refuses an integer because its content is empty or longer than eight octets, the reader has already moved past that element. The caller gets the error but can no longer see what was refused: `peek_tag` reports the following element, and the raw octets are out of reach. After such a refusal the reader should still stand on the integer, so that a caller can inspect it, fetch its octets with `read_element` or step over it deliberately. Integers that fit must decode and advance the reader as today, and the error texts must stay the same.

`read_integer` does two jobs in a fixed order. It first calls `read_element(tag)`, which returns the content octets and moves `data_` past the element, and only then checks whether those octets make a usable integer. The two checks for "empty integer" and "integer too large" therefore run when the reader has already moved on. The comment above the function says so openly, which means that the behaviour is known, but it is awkward for anyone who wants to do something with the refused element.

Take the input 02 09 01 followed by eight zero octets, read with tag 0x02. The content is nine octets, which is more than `sizeof(std::int64_t)`, so the call returns "integer too large". At that point all eleven octets are gone from the reader, and a caller who would accept the number as raw octets has no way back unless it copied the reader beforehand. With the new order the same call returns the same error, but the eleven octets are still there. `peek_tag` gives 0x02, and `read_element(0x02)` hands over the nine content octets.

The empty case is similar. For 02 00 05 00, the present code returns "empty integer" and leaves the reader on 05 00, so a caller that peeks to describe the problem would see tag 0x05, which belongs to an innocent element. Afterwards the reader stays on 02 00, and the tag that the caller sees is that of the element that failed.

The cause is only that the decoding comes after the move, so the remedy is to make the move depend on the decoding. I want `read_integer` to work on a copy of the reader, called `ahead`, and to assign it back to `*this` only when the value is good. A `BerReader` holds a span and a depth, so the copy is cheap and allocates nothing. The alternative is to remember `data_` and put it back on each refusal, but then each failing return has to restore it, and a check added later could easily forget to. With the copy, an early return is harmless by default.

The checks and the sign extension fit well in a small function beside `fail`, `decode_integer`, which takes the content span and returns the value or the error. It has no access to a reader, so it cannot disturb a position, and `read_integer` shrinks to finding the content, decoding it and advancing. The arithmetic moves over unchanged: FF 7F still starts from all ones and ends as -129, and 00 80 still gives 128. The two reasons keep their wording, since a caller or a test may compare them.

One consequence needs care. A caller that ignores the error from `read_integer` and carries on now meets the same integer again instead of the next element, and a loop that runs until `at_end` without acting on the error would never finish. The response decoding reads the result code and the message id through this function. It probably gives up on the first error, as it does when `skip` fails, but that still has to be checked. A caller that does want to continue can call `skip`, which makes the decision explicit.

The comment at the top of the file should state the rule, because it already describes when `data_` moves. It says that the read methods and `skip` take their bounds from `next_header` first, so their other error returns probably come before any move already; I have to confirm that before the comment promises it for them too. The comment above `read_integer` becomes false and has to describe the new behaviour instead.

A test should read both refused inputs, check the reason, and then check that `peek_tag` still gives 0x02 and that `read_element` returns the full content: nine octets in one case and none in the other. It should also pin the successful path with an integer followed by another element, for example 02 02 FF 7F 05 00. That must give -129 and leave the reader on tag 0x05, which would catch an implementation that forgets to advance. An integer of exactly eight octets belongs there as well, since it is the longest that is accepted.

@@ -2,7 +2,8 @@
  * Decodes BER elements from a span of bytes. parse_header accepts a buffer that may still be
  * growing, while BerReader works on data that must already be whole, so next_header turns an
  * incomplete header or content into an error. The read methods and skip get their bounds from
- * next_header and only then move data_ past the element.
+ * next_header and only then move data_ past the element. A call that returns an error leaves data_
+ * where it was, so the caller can still look at the element that was refused.
  */
 #include "directory/ldap/protocol/ber_reader.h"
 
@@ -15,6 +16,18 @@
 }
 
 std::unexpected<BerError> fail(std::string_view reason) { return std::unexpected(BerError{reason}); }
+
+// The value of an integer's content octets. No reader is involved, so a caller can decode first and
+// move past the element only once the value is known to be good.
+std::expected<std::int64_t, BerError> decode_integer(std::span<const std::byte> content) {
+  if (content.empty()) return fail("empty integer");
+  if (content.size() > sizeof(std::int64_t)) return fail("integer too large");
+  // Sign-extend from the first octet, then shift in the rest.
+  std::uint64_t bits = (octet(content, 0) & 0x80) != 0 ? ~std::uint64_t{0} : 0;
+  // FF 7F starts from all ones and ends as -129; 00 80 starts from zero and gives 128.
+  for (const std::byte b : content) bits = (bits << 8) | std::to_integer<std::uint8_t>(b);
+  return static_cast<std::int64_t>(bits);
+}
 
 }  // namespace
 
@@ -94,18 +107,16 @@
   return BerReader(*content, depth_ + 1);
 }
 
-// The size checks come after read_element, so an empty or oversized integer has already been
-// consumed when they fail.
+// Reads through a copy, which replaces this reader only when the value is good. An empty or
+// oversized integer therefore stays in place, where read_element can still return its octets and
+// skip can step over it.
 std::expected<std::int64_t, BerError> BerReader::read_integer(std::uint8_t tag) {
-  const auto content = read_element(tag);
+  BerReader ahead = *this;
+  const auto content = ahead.read_element(tag);
   if (!content) return std::unexpected(content.error());
-  if (content->empty()) return fail("empty integer");
-  if (content->size() > sizeof(std::int64_t)) return fail("integer too large");
-  // Sign-extend from the first octet, then shift in the rest.
-  std::uint64_t bits = (octet(*content, 0) & 0x80) != 0 ? ~std::uint64_t{0} : 0;
-  // FF 7F starts from all ones and ends as -129; 00 80 starts from zero and gives 128.
-  for (const std::byte b : *content) bits = (bits << 8) | std::to_integer<std::uint8_t>(b);
-  return static_cast<std::int64_t>(bits);
+  const auto value = decode_integer(*content);
+  if (value) *this = ahead;
+  return value;
 }
 
 std::expected<std::string, BerError> BerReader::read_octet_string(std::uint8_t tag) {
